The frame runner test InputFilterCleaningAndFrameCounter only holds the first time it runs in a process. When the test binary repeats its tests, the check that a skipped frame never reaches the title's frame hook fails, although the runner behaves correctly. The test should give the same verdict on every pass, and should also confirm that a skipped frame hands the hook no runtime machine.

The title's hooks in this test are plain function pointers, so filter and run_frame talk to the test through three globals: g_skip_frame, g_frames_run and g_frame_machine. Their initialisers run once per process, and the test never puts g_frames_run or g_frame_machine back. It sets g_skip_frame explicitly before each call to runtime_run_frame, so that flag is not the trouble. The counter is: the test asserts that it is exactly 0 after the skipped frame and exactly 1 after the frame that runs, which assumes that nobody has run the test before in the same process.

With a repeated run, for instance under --gtest_repeat=2, the assumption breaks. The first pass starts with g_frames_run at 0, sees 0 after the skipped frame and 1 after the second call. The second pass starts at 1, so the first check compares 1 with 0 and fails, and the later check compares 2 with 1 and fails too. g_frame_machine has a quieter version of the same problem: on the second pass it still holds the pointer from the first one, so it already looks right before any frame has run. If the record starts over, the second pass sees 0 and then 1, exactly like the first.

I put the three values in one record, FrameHookRecord, whose default member values are the starting state, and assign a fresh one in the test before the first frame. Resetting each global separately would also work, but a hook value added later could easily be left out of that list. Another option is to compare against a starting value, as the test already does with before for the guest frame counter. That suits a counter the runner owns. This count belongs to the test's own hooks, so an absolute 0 is simpler to read, and a difference would do nothing for the stale pointer.

The reset belongs at the start of the test and not at its end. The test then depends on nothing that ran earlier, even if some other test comes to use the same hooks and leaves values behind. It has to come before the first runtime_run_frame call, and placing it right after runtime_set_game_info is early enough, because the hooks are meant to run from the frame runner. The hooks themselves keep their behaviour: the filter still adds the same direction bits and answers with the negated skip flag, and the frame hook still counts and remembers its argument.

With the pointer known to be null at the start, one more check becomes meaningful: after the skipped frame the recorded runtime must still be null. It follows from the existing expectation that the frame hook is not called, because that hook is the one place that stores the pointer. The checks on the frame counter and on the cleaned pad words stay as they are. What should be pinned down is that two passes in one process agree, and the absolute counts do that whenever the binary is run with repetition.

@@ -431,16 +431,23 @@
     m = 0;
 }
 
-bool g_skip_frame = false;
-int g_frames_run = 0;
+// What the title's hooks below are told and what they saw. The hooks are plain functions, so
+// the record is global and outlives the test: a test that uses it starts it over first, or a
+// repeated run would count on from the run before.
+struct FrameHookRecord {
+    bool skip_frame = false;             // the filter says no to the frame
+    int frames_run = 0;
+    RuntimeMachine* runtime = nullptr;   // what the last frame run was handed
+};
+FrameHookRecord g_frame_hooks;
+
 bool filter(uint32_t* w) {
     *w |= 0x30 | (0xC0u << 12);   // adds Up+Down of pad 1 and Left+Right of pad 2
-    return !g_skip_frame;
-}
-RuntimeMachine* g_frame_machine = nullptr;
+    return !g_frame_hooks.skip_frame;
+}
 void run_frame(RuntimeMachine* rm) {
-    g_frames_run++;
-    g_frame_machine = rm;
+    g_frame_hooks.frames_run++;
+    g_frame_hooks.runtime = rm;
 }
 
 TEST(ConsoleRunner, InputFilterCleaningAndFrameCounter) {
@@ -449,15 +456,17 @@
     info.input_filter = filter;
     info.run_frame = run_frame;
     runtime_set_game_info(&info);
+    g_frame_hooks = FrameHookRecord{};
     uint32_t before = runtime_frame_counter();
-    g_skip_frame = true;
+    g_frame_hooks.skip_frame = true;
     runtime_run_frame(machine(), 0x101);
     EXPECT_EQ(runtime_frame_counter(), before) << "a filter that says no skips the frame";
-    EXPECT_EQ(g_frames_run, 0);
-    g_skip_frame = false;
+    EXPECT_EQ(g_frame_hooks.frames_run, 0);
+    EXPECT_EQ(g_frame_hooks.runtime, nullptr) << "a skipped frame hands the title's hook nothing";
+    g_frame_hooks.skip_frame = false;
     runtime_run_frame(machine(), 0x101 | (0x008u << 12));
-    EXPECT_EQ(g_frames_run, 1);
-    EXPECT_EQ(g_frame_machine, machine()->runtime) << "the title's hook runs on the machine's runtime part";
+    EXPECT_EQ(g_frame_hooks.frames_run, 1);
+    EXPECT_EQ(g_frame_hooks.runtime, machine()->runtime) << "the title's hook runs on the machine's runtime part";
     EXPECT_EQ(runtime_frame_counter(), before + 1);
     EXPECT_EQ(f.snes->input1, 0x101) << "Up and Down together reach the console as neither";
     EXPECT_EQ(f.snes->input2, 0x008);
